After a wrong touch in the circles game, the answer lights every circle of the task in the same way. A player who had already found some of them cannot tell which ones were forgotten, and that is what the answer should teach.

Make the missed circles stand out from the found ones while the answer is up, and have them light again before the field is cleared. If nothing had been found yet, the answer should stay steady as it is today. The wrongly touched circle stays dark, and the times of the reset and of the next task do not change.

The answer to a wrong touch is drawn by f_ShowAll. It goes over ml_Cell once, gives the circle whose wrong flag is set the dark sprite, and gives each circle whose IsActive flag is set the light sprite. It does not ask whether the player had already found a circle. A found circle and a forgotten one therefore look the same from the moment the answer appears.

The information needed to separate them already exists when f_ShowAll runs. f_Found says whether a circle is among those touched correctly in this task, and the wrong branch of f_Click calls f_ShowAll without touching that list first. A missed circle is one with IsActive set for which f_Found returns false. I need no new state, and so no new member in the class.

The next question is how to mark the missed circles. A circle has a light look, a dark look and a plain look. Dark already means a wrong touch, so using it for missed circles would confuse two different messages. Leaving them plain would hide the answer. Alternating between light and plain uses looks the player already knows, and it draws the eye to exactly the circles that matter, while the found ones stay light.

C_Cell also offers f_SetActive, which shows the light sprite and puts the start sprite back one second later. I do not use it, because the cell would then own the timing and would leave the light look before the answer ends. It also gives a single change, which reads as a circle going out and not as a flash. Delayed calls through invoke keep the timing in this class, next to the delays for the reset and the next task.

The timing has to fit inside the existing answer, which f_Restore ends after kWrongRestoreSeconds, 1.5 s. I let the full answer stand for 0.4 s, so the player first sees the whole pattern, and then change the look every 0.25 s, four times in all. The changes fall at 0.4, 0.65, 0.9 and 1.15 s. The last one turns the missed circles light again, which leaves about a third of a second of complete answer before the reset.

Two conditions keep this correct if somebody tunes the constants later: the last change must come before the reset, and the number of changes must be even so that the sequence ends on light. Both depend on compile-time constants only, so I state them as static_assert beside the small function that computes the times. A bad value then fails the build and does not show up as a circle left plain at the end of the answer.

Take a task with three lit circles A, B and C, where the player finds A and then touches D. Today D turns dark, A, B and C are light, and the picture stays like that until 1.5 s. With the new code the first picture is identical. At 0.4 s B and C turn plain while A stays light and D stays dark, at 0.65 s B and C are light again, at 0.9 s plain, and at 1.15 s light until the reset.

Now take a task with one lit circle, where the first touch is wrong. Nothing has been found, so there is nothing to tell the missed circle apart from, and flashing it would add movement without information. In that case f_ShowAll draws the answer once and returns before scheduling anything. The same holds for larger tasks that fail on the first touch: the answer is as steady as it is now.

I want a single place that decides how each circle looks in the answer, so the first drawing and the flashes share one local lambda. It takes a flag that says whether the missed circles are light at that moment. Called with true, it gives the same result as the present loop: dark for wrong, light for IsActive, and no change for the rest. Called with false, it differs only for circles that are active and not found, which go through f_SetDefault. Null handles are still skipped.

The delayed calls read the flags when they run and hold no list of circles of their own. This matters if the reset comes early for any reason: f_Restore switches off IsActive and wrong on each circle, so a flash that is still pending finds nothing to draw. Calls made through invoke are also dropped together with the component, so leaving the scene in the middle of an answer is safe. The plain look depends on the sprite each cell records at set-up, but f_Restore already relies on f_SetDefault in the same way.

The rest of the wrong branch keeps its order. The round is still reported before m_Step goes back to 0, the block is still raised, and f_Restore and f_CreateTask keep their delays of kWrongRestoreSeconds and kWrongNextSeconds. The flashes make no random draws and play no sound. A few comments need to say more: the description at the top of the source, the one before f_ShowAll in f_Click, which should now explain why the found list must survive until the answer is gone, and the one at the reset.

A test should find one circle of a task with at least two lit, touch a wrong one, and check the sprites right after the release, between 0.4 and 0.65 s, and again after 1.15 s. In the middle check the found circle must be light, the missed ones plain and the wrong one dark. In the last check the missed ones must be light again. A second test should fail a task on the first touch and check that the lit circles stay light up to the reset. Both should confirm that the field is plain after 1.5 s.

@@ -3,7 +3,9 @@
  * permission is given, the first update creates a task: it resets the circles, lights some at
  * random, and a timer turns them plain and lifts the input block. A press then remembers a circle
  * and the release judges it by its IsActive flag. Completing the task or touching a wrong circle
- * raises the block again and schedules a reset followed by the next task.
+ * raises the block again and schedules a reset followed by the next task. Until that reset a wrong
+ * touch shows the answer: the circles already found stay light and the missed ones flash. With none
+ * found yet, the whole answer is steady.
  */
 #include "game/memory/C_Game4.h"
 
@@ -28,7 +30,22 @@
 constexpr float kWrongRestoreSeconds = 1.5f;
 constexpr float kWrongNextSeconds = 3.0f;
 
+// The flashing of the missed circles in the answer to a wrong touch. The whole answer stands still
+// for the delay; then the missed circles change between plain and light, plain first.
+constexpr float kFlashDelaySeconds = 0.4f;
+constexpr float kFlashStepSeconds = 0.25f;
+constexpr int kFlashChanges = 4;
+
 constexpr float kSoft = 0.6f;
+
+// Seconds from the wrong touch to a change of the flashing; the first change is number 0.
+constexpr float flashAt(int change) {
+    return kFlashDelaySeconds + kFlashStepSeconds * static_cast<float>(change);
+}
+
+static_assert(kFlashChanges % 2 == 0, "the last change must leave the missed circles light");
+static_assert(flashAt(kFlashChanges - 1) < kWrongRestoreSeconds,
+              "the flashing must end before the answer is cleared");
 
 void setBlock(BoxHitArea* block, bool on) {
     if (block) block->setEnabled(on);
@@ -138,6 +155,8 @@
 void C_Game4::f_Restore() {
     for (const CellHandle& cell : ml_Cell) {
         if (!cell) continue;
+        // With both flags off the circle is no part of an answer any more, so a flash of f_ShowAll
+        // that is still to come leaves it alone.
         cell->IsActive = false;
         cell->wrong = false;
         cell->f_SetDefault();
@@ -170,7 +189,8 @@
     } else {
         C_Sound::playEffect(C_Sound::Effect::wrong, kSoft);
         // Set before f_ShowAll, which gives the circle with this flag the dark sprite and the lit
-        // ones the light sprite.
+        // ones the light sprite. m_Found must stay as it is until the answer is cleared, because
+        // f_ShowAll and its flashes tell the found circles from the missed ones by it.
         cell->wrong = true;
         f_ShowAll();
         // Reported before m_Step goes back to 0, so that the level reached is what gets passed on.
@@ -178,6 +198,7 @@
         m_Step = 0;
         f_SetText();
         setBlock(m_Block, true);
+        // Clears the answer. The last flash comes earlier, which the assertion beside flashAt checks.
         invoke(&C_Game4::f_Restore, kWrongRestoreSeconds);
         invoke(&C_Game4::f_CreateTask, kWrongNextSeconds);
     }
@@ -210,14 +231,31 @@
     invoke(&C_Game4::f_CreateTask, kSolvedNextSeconds);
 }
 
-// Circles that were neither lit nor wrongly touched keep their present look.
+// Circles that were neither lit nor wrongly touched keep their present look. The missed circles are
+// those with IsActive set that f_Found does not know; they flash, so that the player sees which ones
+// were forgotten.
 void C_Game4::f_ShowAll() {
-    for (const CellHandle& cell : ml_Cell) {
-        if (!cell) continue;
-        if (cell->wrong)
-            cell->SetLaghtDarkCell(false);
-        else if (cell->IsActive)
-            cell->SetLaghtDarkCell(true);
+    // Draws the whole answer, with the missed circles light or plain. It reads the flags anew each
+    // time, so it draws nothing once f_Restore has cleared them.
+    const auto showAnswer = [this](bool missedLight) {
+        for (const CellHandle& cell : ml_Cell) {
+            if (!cell) continue;
+            if (cell->wrong)
+                cell->SetLaghtDarkCell(false);
+            else if (!cell->IsActive)
+                continue;
+            else if (missedLight || f_Found(cell.get()))
+                cell->SetLaghtDarkCell(true);
+            else
+                cell->f_SetDefault();
+        }
+    };
+    showAnswer(true);
+    // With nothing found there is nothing to tell the missed circles from.
+    if (m_Found.empty()) return;
+    for (int change = 0; change < kFlashChanges; ++change) {
+        const bool missedLight = change % 2 != 0;
+        invoke([showAnswer, missedLight] { showAnswer(missedLight); }, flashAt(change));
     }
 }
 
